The long stress run in the live traffic tests builds its own scaled clock, fake backend with an empty history, memory host and model, although the other tests already have a shared setup for exactly that. Its scripted backend also counts failures and applies the reply delay in two branches each, and it records a send time that nothing reads. A change to the shared setup can therefore miss the stress run. It should start from the same setup as the other tests, still at ten times real time, and say each thing once. The mix of replies, the printed figures and the two final checks must stay as they are.

The stress run declares a ScaledClock at factor 10, a FakeBackend, the empty series default for kHistory, a MemoryHost on the backend's base URL and a LiveTrafficModel on that host. Fixture holds the same objects, and its constructor gives the same default reply for kHistory. The one real difference is the clock: Fixture fixes it at factor 100 in the member's initializer, so the stress run has no way to use Fixture and rebuilds everything by hand.

That copy matters because Fixture carries rules about member order, which its comment explains: the clock comes first, the backend exists before its baseUrl() goes to the host, and the model is destroyed first. The stress run has to follow the same rules without stating them. If the model's setup ever needs another default reply, someone has to remember the second place, and since the stress run is skipped unless it is asked for, a mistake there could go unnoticed for a long time.

The smallest opening is a constructor parameter for the scale with a default of 100. Each plain `Fixture f;` keeps its present speed, and the stress run writes `Fixture f(10)`. The clock is still the first member, so initializing it from the parameter does not disturb the order the comment describes. That comment names factor 100 as if it were the only one, so it has to mention the default and the slower factor the stress run takes. At factor 10 a logical second lasts 100 ms of real time.

I considered a separate fixture type for the stress run, or a free function that prepares a backend. A second type would repeat the member order, which is the part most worth having once, and a function would cover only the history default and leave the host and the model duplicated. I also leave the factor at 10 rather than moving the stress run to 100. Its delays go up to 5000 logical ms, and at a higher factor ordinary scheduling noise would weigh more in the in-flight figure.

With Fixture in place, the last two setup calls can become `f.show()`. Its defaults are router 1 and interface e1, the same values the stress run passes today. It hands over a list of three interfaces where the stress run passes an empty one. That list probably matters only when a stored interface is checked against it, and the stress run stores none. show also has to mark the card as shown, which the other tests depend on, so sampling should start as it does now.

The responder has its own repetition. Rolls below 5 and rolls from 5 to 14 each increment failures in their own block, and the 503 and the good sample each convert and apply the delay. The condition `roll < 5` is also written twice, once for the time a reply is due and once for the drop. I name the two conditions dropped and failed, where failed includes the drops, count failures in one statement and apply the delay in one return. The drop still returns early and gets no delay, as today.

Two examples show that the replies stay the same. Take a request at logical time 1000 with roll 3 and delay 4000: the present lines record 1000 as the time until which it is open, add one to failures and return a drop, and the new lines do the same through dropped and failed. With roll 10 and delay 2000, both versions record 3000, add one to failures and answer 503 after 2000 ms. Roll 15 is the first that succeeds in both, because the comparison is strictly below 15.

The Sent struct keeps at and until, but the loop that computes the in-flight count reads until alone, and the printed figures use the list's size. A plain list of due times is enough, and I call it dueAt so that the loop reads naturally. The append still comes after the loop, so open starts at 1 for the arriving request, and the list's size still numbers the samples from 1. The line that prints the number of samples sent has to follow the new name.

Lifetime needs a look, because the responder and the seriesChanged handler capture locals by reference. Today the model is destroyed before the list of sent requests, while with Fixture declared first the list goes before the model and the backend. That is safe as long as destroying them neither handles a request nor emits seriesChanged. Requests need the event loop, which no longer runs at that point, and I expect the model's destructor to emit nothing of the kind, since other tests here already capture locals declared after their Fixture.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: maxInFlight must be exactly 1, which also fails if the responder never sees a live request, and outOfOrder must be 0, which relies on the numbering of the samples. The seed stays at 37 and the draws keep their order, roll and then delay for each live request, so the nth request gets the same pair as before. A short run with ORVEX_TRAFFIC_STRESS_MINUTES set is worth doing, because the default run skips this code.

@@ -67,17 +67,21 @@
 
 // The member order matters: the clock runs before anything reads time, the backend exists before
 // its baseUrl() goes to the host, and the model comes last so that it is destroyed first, while
-// the host and the backend are still there. At factor 100 a logical second lasts 10 ms.
+// the host and the backend are still there. At the default factor of 100 a logical second lasts
+// 10 ms; the stress run takes 10, where it lasts 100 ms.
 struct Fixture
 {
-    ScaledClock clock{100};
+    ScaledClock clock;
     FakeBackend backend;
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>(backend.baseUrl());
     LiveTrafficModel model{host};
 
     // An empty history leaves the chart blank at the start, so the points the tests count come
     // from live samples. A test that needs a seed replaces this default.
-    Fixture() { backend.setDefault(kHistory, FakeReply::success(JsonObject{{"series", JsonArray{}}})); }
+    explicit Fixture(double scale = 100) : clock(scale)
+    {
+        backend.setDefault(kHistory, FakeReply::success(JsonObject{{"series", JsonArray{}}}));
+    }
     void show(const QString& router = u"1"_s, const QString& iface = u"e1"_s)
     {
         model.setInputs({router, iface, interfaces({u"e1"_s, u"e2"_s, u"f1"_s})});
@@ -341,21 +345,15 @@
                     return line.mid(6).trimmed().split(' ').value(0).toLongLong();
             return qint64(0);
         };
-        ScaledClock clock(10);
-        FakeBackend backend;
-        backend.setDefault(kHistory, FakeReply::success(JsonObject{{"series", JsonArray{}}}));
+        Fixture f(10);
         // The fixed seed gives the nth live request the same roll and delay in each run.
         QRandomGenerator random(37);
-        // Each request's own number is its rate, so the applied series must only grow.
-        struct Sent
-        {
-            qint64 at = 0;
-            qint64 until = 0;
-        };
-        QList<Sent> sent;
+        // One entry per live request: the logical time at which its reply is due. Each request's
+        // own number, its place in this list, is its rate, so the applied series must only grow.
+        QList<qint64> dueAt;
         int maxInFlight = 0;
         int failures = 0;
-        backend.setResponder([&](const RecordedRequest& r) -> std::optional<FakeReply> {
+        f.backend.setResponder([&](const RecordedRequest& r) -> std::optional<FakeReply> {
             if (r.path != kLive)
                 return std::nullopt;
             const qint64 now = nowMs();
@@ -363,36 +361,32 @@
             // adds each earlier one whose reply is not yet due. A request at 1000 ms with a delay
             // of 3000 is open until 4000, so another at 2500 would make it 2 and fail the test.
             int open = 1;
-            for (const Sent& s : sent)
-                open += s.until > now ? 1 : 0;
+            for (const qint64 due : dueAt)
+                open += due > now ? 1 : 0;
             maxInFlight = std::max(maxInFlight, open);
             // Rolls 0 to 4 drop the connection, 5 to 14 answer 503 and the rest succeed, so about
             // 15 in 100 fail. The delay is drawn even for a drop, which keeps the random sequence
             // in step. A drop ends at once and so counts as open for no time.
             const int roll = int(random.bounded(100));
             const qint64 delay = random.bounded(5001);
-            sent.append({now, now + (roll < 5 ? 0 : delay)});
-            if (roll < 5) {
-                ++failures;
+            const bool dropped = roll < 5;
+            const bool failed = roll < 15; // the drops included
+            dueAt.append(dropped ? now : now + delay);
+            failures += failed ? 1 : 0;
+            if (dropped)
                 return FakeReply::drop();
-            }
-            if (roll < 15) {
-                ++failures;
-                return FakeReply::failure(u"busy"_s, 503).after(std::chrono::milliseconds(delay));
-            }
             // The size already includes this request, so numbering starts at 1. Failures use up
             // numbers too: if the second request is dropped, the applied values go 1, 3.
-            return sampleReply(double(sent.size())).after(std::chrono::milliseconds(delay));
-        });
-        auto host = std::make_shared<MemoryHost>(backend.baseUrl());
-        LiveTrafficModel model(host);
+            const FakeReply reply = failed ? FakeReply::failure(u"busy"_s, 503) : sampleReply(double(dueAt.size()));
+            return reply.after(std::chrono::milliseconds(delay));
+        });
         double last = 0;
         int applied = 0;
         int outOfOrder = 0;
-        QObject::connect(&model, &LiveTrafficModel::seriesChanged, &model, [&] {
-            if (model.series().rx.isEmpty())
+        QObject::connect(&f.model, &LiveTrafficModel::seriesChanged, &f.model, [&] {
+            if (f.model.series().rx.isEmpty())
                 return;
-            const double v = model.series().rx.last();
+            const double v = f.model.series().rx.last();
             // A signal that brings no new point repeats the last value and is passed over. A value
             // below the last one means that an older reply was applied after a newer one.
             if (v != last) {
@@ -401,8 +395,7 @@
                 ++applied;
             }
         });
-        model.setInputs({u"1"_s, u"e1"_s, {}});
-        model.setShown(true);
+        f.show();
         const qint64 before = rss();
         qint64 middle = 0;
         // The limit is in logical milliseconds; at factor 10 each logical minute takes 6 s of real
@@ -420,7 +413,7 @@
         const qint64 after = rss();
         qInfo("stress: %d logical minutes, %lld samples sent, %d applied, %d failed, at most %d in flight, %d out of "
               "order, RSS %lld kB at start, %lld kB half way, %lld kB at the end",
-            minutes, qint64(sent.size()), applied, failures, maxInFlight, outOfOrder, before, middle, after);
+            minutes, qint64(dueAt.size()), applied, failures, maxInFlight, outOfOrder, before, middle, after);
         // An exact 1 also fails a run in which no live request reached the backend.
         QCOMPARE(maxInFlight, 1);
         QCOMPARE(outOfOrder, 0);
